The formats fuzz target checks the numbering and sums of an import, and then accepts either a round trip or a refusal from each writer. The cage list that the writers start from is not checked itself. If it wrongly refused a sound import, that would pass as a writer's refusal, and a list in the wrong order could go unnoticed. The target should check that list for every import it accepts: complete, in reading order, with the right sums, and giving the same puzzle when imported again. Only a PuzzleFile import may have its list refused.

The loop in the target takes each format's import of the input and, unless the format is the PuzzleFile, passes the puzzle to checkImported. For the detected format it then calls checkWritersRoundTrip. The comment at the top of the file states what that second step accepts: the same puzzle read back, or a refusal of the writer. A refusal has to be accepted, because a format may be unable to hold a particular puzzle.

That tolerance is where the gap lies. ImportRules.h declares cagesOfPuzzle for the writers, and it promises to refuse only when a cage number carries no cell or a sum is outside 1..32767. An import that went through the import rules can have neither fault. If cagesOfPuzzle refused such an import anyway, the writers built on it would probably pass the refusal on, and the target would count that as an allowed outcome. The fuzzer would then be testing less than it appears to, without any sign of it.

The order of the list is a second promise that a round trip is poorly placed to catch. Take a PuzzleFile in which cage 1 has sum 10 and starts at cell 40, while cage 2 has sum 3 and starts at cell 0. The promised list puts the sum 3 cage first. If cagesOfPuzzle returned the cages by number instead, a written text would probably still read back as the right puzzle, since an import numbers its cages afresh in reading order. Under the present lines nothing examines the list, so this fault could pass. With the new check, the first listed sum is 10 where canonicalPuzzle gives cage 1 the sum 3, and the target throws "a listed cage has another sum".

I therefore want a check that calls cagesOfPuzzle directly. Forbidding refusals in the writer round trip would be the wrong tool, because it would also reject refusals that come from a limit of the format itself. The cage list has one documented set of reasons to refuse, so there the rule can be strict. For an import from any other format than the PuzzleFile, a refusal breaks the expectation. For a PuzzleFile it is allowed, because the header says that only a PuzzleFile can hold such cages, and the check then stops.

The PuzzleFile still has to be included. An import from any other format is already numbered in reading order, so listing by cage number and listing by first cell give the same result there. Only a PuzzleFile keeps numbers that may differ from reading order, and so only it really exercises the ordering. For that reason I compare the list with canonicalPuzzle(puzzle) and not with the puzzle itself; for the other formats checkImported has just required the two to be equal.

The direct checks cover the number of cages, the sum of each, a non-empty cell list, ascending first cells and ascending cells within each cage. The count comes before the sums, so the index into cageSums cannot run past the canonical cageCount, and the empty test comes before the first use of front(). I do not look listed cells up in cageMap, because that would tie the test to how model cells map to board columns and rows. Instead I put the list into a PuzzleModel, pass it to importModel and require the canonical puzzle back. That covers the placement of the cells, and since overlapping cages are refused by the import rules, it also catches a cell listed twice.

The check runs for every format that accepts the input and not just for the detected one. The comment beside the round trip says that writing is the costly part, and a list of at most 99 cages over 81 cells involves no compression. A puzzle without cages gives an empty list, a cageCount of 0 and an empty model, which should import as the same empty puzzle; that is worth confirming when the seed corpus is replayed.

Beyond that, the description at the top should mention the cage list, and the file needs the vector header. The replay in the unit tests runs this same body, so the saved inputs go through the new check without further work. I expect them to pass, since each requirement restates what ImportRules.h already promises.

@@ -1,12 +1,14 @@
 // The input bytes are a pasted puzzle text in any exchange format. It goes through the detection, every
 // reader and the import rules, and what an import promises is checked; the import of the detected format is
 // then written in every format and each text read back, which must give the same puzzle or a refusal of the
-// writer. The lz-string coder must give back what it decompressed.
+// writer. The cage list the writers start from must hold the cages of every import in reading order, and must
+// give the same puzzle when imported again. The lz-string coder must give back what it decompressed.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/Puzzle.h"
 #include "formats/FormatTable.h"
@@ -32,6 +34,39 @@
     require(cells[at] >= 1 && cells[at] <= ks::kMaxCageCells, "an imported cage is empty or too large");
     require(puzzle.cageSums[at] >= 1 && puzzle.cageSums[at] <= ks::kMaxImportSum, "an imported sum out of range");
   }
+}
+
+// The cages listed for the writers are the cages of the puzzle, in the order canonicalPuzzle numbers them, and
+// give that puzzle when imported again. Only a PuzzleFile can hold cages that are refused here.
+void checkCageList(const ks::Puzzle& puzzle, bool mayBeRefused) {
+  const std::variant<std::vector<ks::ModelCage>, ks::FormatError> listed = ks::cagesOfPuzzle(puzzle);
+  const std::vector<ks::ModelCage>* cages = std::get_if<std::vector<ks::ModelCage>>(&listed);
+  if (cages == nullptr) {
+    require(mayBeRefused, "the cages of an import are refused");
+    return;
+  }
+  const ks::Puzzle canonical = ks::canonicalPuzzle(puzzle);
+  require(cages->size() == static_cast<std::size_t>(canonical.cageCount), "the cage list has another length");
+  std::size_t number = 0;
+  int previousFirst = -1;
+  for (const ks::ModelCage& cage : *cages) {
+    ++number;
+    require(cage.sum == canonical.cageSums[number], "a listed cage has another sum");
+    require(!cage.cells.empty(), "a listed cage has no cell");
+    require(cage.cells.front() > previousFirst, "the listed cages are not in reading order");
+    previousFirst = cage.cells.front();
+    int previous = -1;
+    for (int cell : cage.cells) {
+      require(cell > previous && cell < ks::kModelCells, "the cells of a listed cage are not in reading order");
+      previous = cell;
+    }
+  }
+  ks::PuzzleModel model;
+  model.cages = *cages;
+  const ks::ImportResult back = ks::importModel(model);
+  const ks::ImportedPuzzle* imported = std::get_if<ks::ImportedPuzzle>(&back);
+  require(imported != nullptr, "the listed cages do not import");
+  require(imported->puzzle == canonical, "the listed cages import as another puzzle");
 }
 
 // A broken expectation about the text one format wrote, named after the format.
@@ -68,6 +103,7 @@
     // A PuzzleFile comes as the loader reads it (the loader target checks that); every other import obeys the
     // import rules.
     if (format.id != ks::FormatId::PuzzleFile) checkImported(imported->puzzle);
+    checkCageList(imported->puzzle, format.id == ks::FormatId::PuzzleFile);
     // Writing is costly (the f-puzzles writer compresses); once, for the format the program would pick.
     if (format.id == detected) checkWritersRoundTrip(imported->puzzle);
   }
